buildWaitingList repeats its set-up. The error text and the empty text are centred, wrapped and coloured by the same calls written twice. "Try again" and the main action each repeat the naming and the check for an unset callback, and the reason for that check stands at only one of them. The loading mark and the error box are also built inline, which buries the order of the states. Please have each piece of set-up stated once and make that order easy to read. Both screens must look and behave exactly as they do now.

buildWaitingList decides which state a WaitingListPage is in, and it also builds most of the widgets for that state in the same body. After the bar it checks loading, then loadError, then a count of 0, and whatever remains is the list. The decision is simple, but between one condition and the next there are whole blocks of widget code, and the error block is the longest of them.

The first duplication is in the two messages that can replace the list. The error text is a plainLabel with word wrap, Qt::AlignCenter and a style sheet from colourCss(kRed). The empty text is a plainLabel with Qt::AlignCenter, word wrap and a style sheet from colourCss(AppTheme::muted()). The calls come in a different order, but only the parent, the key, the text and the colour really differ. Someone who changes how such a message looks has to find both places.

The second duplication is in the buttons. "Try again" and the main action are both created with a text and a parent, given an object name, and connected to a callback from the page only if that callback is set. The comment that explains this, namely that the connection keeps its own copy and that calling an unset std::function would throw, stands beside "Try again" only. The main action relies on the same two facts without a word about them, so a reader could take its check for an accident.

I therefore want two small helpers. messageLabel takes the parent, the key, the text and the colour, and returns a centred and wrapped label. callbackButton takes the parent, the key, the text and a const std::function<void()>&, and returns a named button that is connected when the callback is set. The comment about the copy and the unset callback moves to callbackButton, where it covers both users.

With those in place, I move the loading mark into addLoading and the error box into addLoadError. Each takes content, col and page, and does what its branch does now. The branches in buildWaitingList then shrink to one call and a return. The empty state needs only a label and one addWidget, so I leave it inline, because a function of its own would add more text than it saves.

I leave the list itself in buildWaitingList. It is the normal path, and once the earlier branches are short the function reads as the bar, three early exits and then the list. Moving the list out as well would relocate many lines that are not duplicated anywhere, and it would make the change harder to review for little gain.

I considered using smallLabel for the two messages, since it already takes a colour. It is declared as small type in a colour, though, while both messages are shown at the label's normal size, so reusing it would change how they look. Adding alignment or size parameters to it would also mean touching a declaration that both screens use for their cards. A separate local helper on top of plainLabel avoids both problems.

All of the new functions go in unnamed namespaces, because nothing outside needs them and the header stays as it is. Both the pending sales screen and the waiting changes screen call buildWaitingList with the screen, content_, the column and a page, and those calls keep compiling unchanged. Since callbackButton names std::function directly, I include <functional> here instead of depending on another header to bring it in.

The lifetime of the callback deserves care, because callbackButton takes it by reference. QObject::connect stores a copy of the functor it is given, so the reference only has to be valid during the call, just as page.onTryAgain has to be today. The context object also stays the same: the present code uses box for "Try again" and list for the main action, and in both cases that is the button's parent. Passing parent as the context therefore ends each connection at the same moment as now.

Some calls do change order. The error label gets its alignment before its word wrap, and the main action is connected before its icon and enabled state are set. Neither matters: alignment and word wrap are independent properties of a QLabel, and nothing can click the button while the page is still being built. The order in which widgets are created and added to their layouts is unchanged, so the children of box are still the label and then the button.

Take a page with the prefix "waiting", loading false, loadError "Cannot read the queue" and onTryAgain unset. Under the present lines this gives a label named "waiting-error" in kRed and a button named "waiting-try-again" with no connection. Under the new lines addLoadError asks messageLabel for the same key, text and colour, and callbackButton sees an empty onClick and skips the connection. The result is the same two widgets in the same box, and a click still does nothing.

Now take a page with loading false, no loadError, a count of 2, actionEnabled false and onAction set. Today the main action gets page.actionKey as its name, the upload icon, a disabled state and a connection to page.onAction. With callbackButton it gets the name and the connection first, and the icon and the disabled state follow from the two lines that remain. If the count is 0 instead, the page shows "waiting-empty" in the muted colour, as before.

A test should pin the results and not the helpers. For the error and empty states it can find the label by its object name and check the text, Qt::AlignCenter, wordWrap() and the style sheet. For the two buttons it can click once with a callback set and count one call, and click once with the callback unset and expect nothing to happen. Building the page from a local WaitingListPage that is destroyed before the click would also pin the copied callback.

The order of the states needs a check too, because that is what the shorter function is meant to make obvious. A page with loading true and loadError set must show only the loading mark below the bar, and a page with loadError set and a count of 0 must show the error and not the empty text. Both hold under the present conditions, and I leave those conditions and their early returns untouched. No text, key, colour or stretch factor changes, so neither screen needs any adjustment.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/services/app_theme.h"
 #include "app/services/lang.h"
@@ -53,6 +54,20 @@
     return l;
 }
 
+namespace {
+
+// A message shown in place of the list: normal type, centred and wrapped, in one colour.
+QLabel* messageLabel(QWidget* parent, const QString& key, const QString& text,
+                     const QColor& colour) {
+    auto* l = plainLabel(parent, key, text);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setStyleSheet(colourCss(colour));
+    return l;
+}
+
+}  // namespace
+
 // Writes the card's layout to `column`, which must not be null. The frame owns that layout;
 // callers only add rows to it.
 QFrame* card(QWidget* parent, const QString& key, QVBoxLayout** column) {
@@ -80,6 +95,44 @@
     return b;
 }
 
+namespace {
+
+// A button that runs one of the page's callbacks. The connection holds its own copy of the
+// callback, so the page may be gone by the time of the click. An unset callback is not connected,
+// as calling it would throw.
+QPushButton* callbackButton(QWidget* parent, const QString& key, const QString& text,
+                            const std::function<void()>& onClick) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(key);
+    if (onClick) QObject::connect(b, &QPushButton::clicked, parent, onClick);
+    return b;
+}
+
+void addLoading(QWidget* content, QVBoxLayout* col, const WaitingListPage& page) {
+    auto* busy = new BusyIndicator(content);
+    busy->setObjectName(page.prefix + QStringLiteral("-loading"));
+    busy->setColor(AppTheme::primary());
+    col->addStretch(1);
+    col->addWidget(busy, 0, Qt::AlignCenter);
+    col->addStretch(1);
+}
+
+// `page.loadError` must be set.
+void addLoadError(QWidget* content, QVBoxLayout* col, const WaitingListPage& page) {
+    auto* box = new QWidget(content);
+    auto* inner = new QVBoxLayout(box);
+    inner->addStretch(1);
+    inner->addWidget(
+        messageLabel(box, page.prefix + QStringLiteral("-error"), *page.loadError, kRed));
+    auto* again = callbackButton(box, page.prefix + QStringLiteral("-try-again"),
+                                 norix::tr(QStringLiteral("Try again")), page.onTryAgain);
+    inner->addWidget(again, 0, Qt::AlignHCenter);
+    inner->addStretch(1);
+    col->addWidget(box, 1);
+}
+
+}  // namespace
+
 void buildWaitingList(QWidget* screen, QWidget* content, QVBoxLayout* col,
                       const WaitingListPage& page) {
     col->addWidget(
@@ -88,38 +141,16 @@
     // Comes first because a fresh WaitingListPage has loading set and a count of 0, and must not
     // show the empty text.
     if (page.loading) {
-        auto* busy = new BusyIndicator(content);
-        busy->setObjectName(page.prefix + QStringLiteral("-loading"));
-        busy->setColor(AppTheme::primary());
-        col->addStretch(1);
-        col->addWidget(busy, 0, Qt::AlignCenter);
-        col->addStretch(1);
+        addLoading(content, col, page);
         return;
     }
     if (page.loadError) {
-        auto* box = new QWidget(content);
-        auto* inner = new QVBoxLayout(box);
-        inner->addStretch(1);
-        auto* text = plainLabel(box, page.prefix + QStringLiteral("-error"), *page.loadError);
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignCenter);
-        text->setStyleSheet(colourCss(kRed));
-        inner->addWidget(text);
-        auto* again = new QPushButton(norix::tr(QStringLiteral("Try again")), box);
-        again->setObjectName(page.prefix + QStringLiteral("-try-again"));
-        // The connection holds its own copy of the callback, so `page` may be gone by the time of
-        // the click. An unset callback is not connected, as calling it would throw.
-        if (page.onTryAgain) QObject::connect(again, &QPushButton::clicked, box, page.onTryAgain);
-        inner->addWidget(again, 0, Qt::AlignHCenter);
-        inner->addStretch(1);
-        col->addWidget(box, 1);
+        addLoadError(content, col, page);
         return;
     }
     if (page.count == 0) {
-        auto* empty = plainLabel(content, page.prefix + QStringLiteral("-empty"), page.emptyText);
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setWordWrap(true);
-        empty->setStyleSheet(colourCss(AppTheme::muted()));
+        auto* empty = messageLabel(content, page.prefix + QStringLiteral("-empty"), page.emptyText,
+                                   AppTheme::muted());
         col->addWidget(empty, 1);
         return;
     }
@@ -134,11 +165,9 @@
     rows->setContentsMargins(16, 16, 16, 16);
     rows->setSpacing(12);
 
-    auto* action = new QPushButton(page.actionText, list);
-    action->setObjectName(page.actionKey);
+    auto* action = callbackButton(list, page.actionKey, page.actionText, page.onAction);
     action->setIcon(icon(QStringLiteral("upload"), 20, AppTheme::onPrimary()));
     action->setEnabled(page.actionEnabled);
-    if (page.onAction) QObject::connect(action, &QPushButton::clicked, list, page.onAction);
     rows->addWidget(action);
 
     // buildCard must be set whenever count is above 0. It is called in order from 0 to count - 1
